When the DRO log goes to a pipe or another destination that cannot seek, its header keeps zero in both the pair count and the millisecond count, although the pairs follow. A program reading the stream is told that the log is empty and may play nothing. Such a destination should receive a header with the true counts, followed by the same pairs that a regular file gets. It is acceptable that it receives nothing until the recording ends, and nothing at all if the run fails first. Logs written to regular files must keep their present contents.

The DRO header stands at the front of the log and holds two counts, the number of pairs and the length in milliseconds. Neither is known until the run ends. Today Open writes the header at once with zeros in those places, and Commit goes back and overwrites eight bytes at offset 12. That last step depends on file_.Seekable(). When the output cannot seek, the condition is simply false, the correction is skipped, and Commit still goes on to file_.Commit() as if the log were complete.

So the cause is the order of writing and not the computation of the counts. pairs_ and ms_ are right in every case, but on a pipe the header has already left with zeros before either value exists. OutputFile deliberately writes directly to a path that names a device, a pipe or a terminal, so this is a supported destination and not a misuse. The result is a log whose pairs are good and whose header denies that they are there.

Take a recording that ends with pairs_ at 1500 and ms_ at 60000. In a regular file the bytes at offset 12 become DC 05 00 00 60 EA 00 00, because Put32 stores the low byte first. On a pipe the present code leaves all eight of those bytes at zero. With the new order the pipe receives the same eight bytes as the file, in the same place, and the pairs follow the header just as they do there.

The only way to send correct counts first on a stream is to hold the stream back until the counts are known. pending_ already collects the pairs in memory, so it can serve as the store. On an output that cannot seek, Open writes nothing, Add leaves pending_ to grow, and Commit puts the finished header in front of the pairs and flushes everything together. That needs no new member in the class and no change to its interface.

I considered two other ways. Refusing such a path in Open would be honest, but it would take away a destination that OutputFile supports on purpose. Spooling the log through a temporary file would bound the memory, but it adds a second file with its own failures and clean-up for data that is small. A pair is two bytes, so a million pairs are about 2 MB. Keeping them in memory is the proportionate choice here.

Regular files should keep the present scheme. Flushing in blocks holds pending_ near kFlushBytes, and a disk that fills up is discovered while the run is going on and not only at its end. I therefore make the choice depend on file_.Seekable(), the same question that Commit asks today. The condition in Add matters as much as the one in Open, because a block flushed early would reach the pipe ahead of the header.

A second example shows this. kFlushBytes is 65536, so a log flushes once after 32768 pairs. With 40000 pairs on a pipe, the present code sends the zero header, then a block of 65536 bytes, then the remaining 14464 bytes at the end. The new code sends nothing during the run. At Commit it sends the header with 40000 as its pair count, followed by all 80000 bytes of pairs. A regular file still gets its first block at the same point as before.

The header is now needed in two places with different counts, so its construction moves out of Open into a helper beside Put32 that takes the register list and both counts. Open passes zeros for a regular file, and Commit passes pairs_ and ms_ for the rest. The signature, the version, the delay codes and the code map are then assembled in one place, so the two kinds of output cannot drift apart. A smaller helper lays out the two counts, and the correction at offset 12 uses it as well.

The check that the counts fit in 32 bits has to come before the final Flush. Where it stands now, after the Flush, a stream would already have received a header with truncated counts by the time the log is rejected. For a regular file the move makes no practical difference: Commit returns false in that case either way, so the file does not get its name. The message and the limits themselves stay as they are.

Error handling needs little attention beyond that. If an earlier write has failed, failed_ is set, and Flush does not write while that flag stands and gives false, so a header placed in pending_ goes nowhere. Since header and pairs share one buffer, a failing write on the stream takes the path that a failing block takes today. An empty pending_ is no special case either, because the header alone makes the buffer non-empty.

There are differences that someone using a pipe can notice. The reader sees no bytes until the recording ends, so following the log live is no longer possible, although a header claiming zero pairs hardly suited that. A run that fails before Commit sends nothing, where previously the header and perhaps some blocks had already gone out. A destination that refuses writes is also found out at the end and not in Open. The comment at the top of the file should describe both ways of writing, since its present account would hold for regular files alone.

A test should feed the same calls to one writer on a regular file and another on a named pipe, and require identical bytes from both. One case should be short, and one should pass kFlushBytes, since that is where a premature flush would show. A third should make no register writes and check that the pipe still gets a header with the counts of the closing delay. It is also worth checking that a failed run leaves the pipe empty. The tests must drain the pipe in a separate thread, because Commit may block once the pipe is full.

@@ -1,9 +1,13 @@
 /*
  * Turns register writes on the FM card into a DRO 2.0 log of code and value pairs, with delay
- * pairs in between. Open writes a header with zero counts and hooks into the card, which then
- * hands its writes to Add. Until Begin sets the start clock, writes are only held as register
- * state; a recording that starts after frame 1 opens with that state. Pairs collect in memory and
- * are flushed in blocks, and Finish pads the log to the end clock and fills in the counts.
+ * pairs in between. Open hooks into the card, which then hands its writes to Add. Until Begin sets
+ * the start clock, writes are only held as register state; a recording that starts after frame 1
+ * opens with that state. Finish pads the log to the end clock.
+ *
+ * The header comes first but holds counts that are known only at the end. In a file that can seek,
+ * Open writes it with zero counts, the pairs are flushed in blocks, and Finish fills in the counts.
+ * What a pipe or a device has been sent cannot be corrected, so for those the log stays in memory
+ * until Finish writes it whole, with the counts in place.
  */
 #include "capture/dro_writer.h"
 
@@ -20,6 +24,9 @@
 // Header: "DBRAWOPL", version 2.0, pairs, milliseconds, hardware 0 (OPL2),
 // format 0 (interleaved), compression 0, the two delay codes, the code map.
 constexpr size_t kFixedHeaderBytes = 26;
+// The two counts, 32 bits each, follow the 8-byte signature and the 4-byte version.
+constexpr size_t kCountsOffset = 12;
+constexpr size_t kCountsBytes = 8;
 constexpr size_t kFlushBytes = 1 << 16;
 
 // Rounds to the nearest millisecond. Callers pass the whole time since the start, not single gaps,
@@ -30,6 +37,27 @@
 
 void Put32(uint8_t* at, uint64_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The counts as the header holds them: pairs, then milliseconds.
+void PutCounts(uint8_t* at, uint64_t pairs, uint64_t ms) {
+  Put32(at, pairs);
+  Put32(at + 4, ms);
+}
+
+// The whole header, the code map included.
+std::vector<uint8_t> MakeHeader(const std::vector<uint8_t>& registers, uint64_t pairs,
+                                uint64_t ms) {
+  std::vector<uint8_t> header(kFixedHeaderBytes + registers.size());
+  std::memcpy(header.data(), "DBRAWOPL", 8);
+  header[8] = 2;  // version 2.0: major and minor, 16 bits each
+  PutCounts(header.data() + kCountsOffset, pairs, ms);
+  header[20] = 0;  // one OPL2
+  header[23] = static_cast<uint8_t>(registers.size());      // short delay code
+  header[24] = static_cast<uint8_t>(registers.size() + 1);  // long delay code
+  header[25] = static_cast<uint8_t>(registers.size());
+  std::memcpy(header.data() + kFixedHeaderBytes, registers.data(), registers.size());
+  return header;
 }
 
 }  // namespace
@@ -68,16 +96,12 @@
   // 0xFF marks registers without a code; Add drops writes to them.
   std::memset(codeOf_, 0xFF, sizeof codeOf_);
   for (size_t i = 0; i < registers.size(); ++i) codeOf_[registers[i]] = static_cast<uint8_t>(i);
-  // The header as it will be, counts zero for now; Commit fills them in.
-  std::vector<uint8_t> header(kFixedHeaderBytes + registers.size());
-  std::memcpy(header.data(), "DBRAWOPL", 8);
-  header[8] = 2;   // version 2.0: major and minor, 16 bits each
-  header[20] = 0;  // one OPL2
-  header[23] = static_cast<uint8_t>(registers.size());      // short delay code
-  header[24] = static_cast<uint8_t>(registers.size() + 1);  // long delay code
-  header[25] = static_cast<uint8_t>(registers.size());
-  std::memcpy(header.data() + kFixedHeaderBytes, registers.data(), registers.size());
-  if (!file_.Write(header.data(), header.size())) return false;
+  // The header as it will be, counts zero for now; Commit fills them in. Where it could not go
+  // back to do so, it writes the header itself.
+  if (file_.Seekable()) {
+    const std::vector<uint8_t> header = MakeHeader(registers, 0, 0);
+    if (!file_.Write(header.data(), header.size())) return false;
+  }
   // The observer holds this object's address, so it must be removed before the object goes; the
   // destructor sees to that.
   FmCardSetWriteObserver(
@@ -147,7 +171,8 @@
   WriteOpening();
   DelayTo(SamplesToMs(clock - startClock_));
   Put(codeOf_[reg], value);
-  if (pending_.size() >= kFlushBytes) Flush();
+  // Without seeking, no pair may go out before the header, which waits for Commit.
+  if (file_.Seekable() && pending_.size() >= kFlushBytes) Flush();
 }
 
 bool DroWriter::Flush() {
@@ -164,15 +189,21 @@
   WriteOpening();
   // The min turns an end before the start into a zero length instead of an unsigned wrap.
   DelayTo(SamplesToMs(endClock - std::min(endClock, startClock_)));
-  if (!Flush()) return false;
+  // Checked before the last write, so that a pipe is never sent counts that were cut short.
   if (pairs_ > 0xFFFFFFFFu || ms_ > 0xFFFFFFFFu) {
     ReportWriteFailure(file_.path(), "the log outgrows the DRO format's counts");
     return false;
   }
-  uint8_t counts[8];
-  Put32(counts, pairs_);
-  Put32(counts + 4, ms_);
-  // The two counts sit at byte 12, after the 8-byte signature and the 4-byte version.
-  if (file_.Seekable() && !file_.WriteAt(counts, sizeof counts, 12)) return false;
+  if (!file_.Seekable()) {
+    // Nothing has gone out yet: all the pairs are still pending, and the header goes before them.
+    const std::vector<uint8_t> header = MakeHeader(Registers(), pairs_, ms_);
+    pending_.insert(pending_.begin(), header.begin(), header.end());
+  }
+  if (!Flush()) return false;
+  if (file_.Seekable()) {
+    uint8_t counts[kCountsBytes];
+    PutCounts(counts, pairs_, ms_);
+    if (!file_.WriteAt(counts, sizeof counts, kCountsOffset)) return false;
+  }
   return file_.Commit();
 }
